The fast and reference routines of CrossDissolve must give the same bytes, but they rest on constants and rounding rules kept in separate places: the percent range, the 1024 weight steps, the truncated table entry and the rounding to nearest. If one side changes alone, the file still compiles and the dissolve quietly draws wrong bytes. Such a disagreement should stop the build here, with a message saying which assumption broke. Frames composed today must stay byte for byte the same, and nothing should be added to the work done per frame.

CrossDissolve has two descriptions of the same result. The reference routines work from the blend table and from `kSmoothWeightSteps`, while `DissolveRange` hands a weight to the vector kernels, which have their own constants, `vector::kFullPercent` and `vector::kFullWeight`. The comment above `DissolveRange` says that the kernels compute the table's entries exactly, but in this file that is only a sentence. Nothing here fails when it stops being true.

The smooth precision shows the cost best. Suppose `kSmoothWeightSteps` becomes 2048 while `vector::kFullWeight` stays 1024. At progress 0.5 the weight is then 1024. For a byte going from 0 to 255, the reference computes (255 * 1024 + 1024) / 2048, which is 128. The kernels take 1024 as the whole weight and copy the second image, so the fast routine gives 255 halfway through the dissolve. Everything compiles, and the only symptom is a wrong picture or a byte mismatch in a comparison, neither of which points at the constant.

These routines return void and are declared as unable to fail, so a run-time error has nowhere to go. A run-time check would also repeat for every row range of every frame, although its answer depends only on constants. The right moment to report the mistake is compilation, so I use `static_assert` with messages that name CrossDissolve and the assumption that broke. With `kSmoothWeightSteps` at 2048, the build stops at the message about weight steps before any frame is drawn.

Equal constants are not enough, because the arithmetic can drift as well. `vector::Multiplier`, `vector::MultiplyHigh`, `vector::SmoothBlendByte` and `vector::SmoothScaleByte` are all `constexpr`, so the formulas themselves can be compared during compilation. For whole percents I go through percents 1 to 99 and all 256 byte values; 0 and 100 are left out because the kernels treat them as a fill and a copy. For example, 255 at 29 percent truncates to 73, and the multiplier 19006 gives 4846530 >> 16, which is also 73. That loop runs about 25,000 times, which should stay well inside the usual compiler limits on constant evaluation.

For the smooth formula, the reference expression currently sits inside the loop of `ReferenceSmooth`, where a `static_assert` cannot reach it. Copying it into a check would create a third version that could drift on its own. I therefore move it into a small `constexpr` function that the reference loop calls, so that what is checked is exactly what the reference runs. The result does not change: from 0 to 255 at weight 512 the sum is 130560, and adding 512 and dividing by 1024 gives 128, before and after.

Checking each pair of bytes at each weight would be far too much constant evaluation. Instead I take each weight from 0 to 1024 with a few telling pairs. The pair 0 and 255 covers the full difference, and also serves to compare the scale used when the first image is absent. The pair 1 and 0 at weight 512 is an exact tie: it gives 1 today, and would give 0 if either side lost its rounding half.

`ReferenceWholePercent` also writes the full percent as a bare 100 when it picks the row for the first image. I replace that with `vector::kFullPercent`, which is the same value, so the row it reads is tied to the constant that the table size is checked against. The comment above `DissolveRange` should also say that its claim is now confirmed, and for what: the arithmetic only.

That limit matters. The compile-time checks cover the scalar formulas that the kernels are meant to follow, not the code of each instruction set. Tests comparing the fast routines with the reference ones are still needed for that, at weights 0, 1, 512, 1023 and 1024 and with either image absent. No signature, routine or output byte changes, so existing callers get what they get today.

@@ -15,12 +15,55 @@
 
 constexpr int kSmoothHalfway = kSmoothWeightSteps / 2;
 
+// What the two paths must agree on for the fast one to give the reference's bytes,
+// checked as this file compiles: a step count or a rounding changed on one side
+// alone stops the build here, instead of showing as wrong bytes in a frame.
+static_assert(kPercentRows == vector::kFullPercent + 1,
+              "CrossDissolve: the blend table must have one row per percent of the vector kernels");
+static_assert(kSmoothWeightSteps == vector::kFullWeight,
+              "CrossDissolve: the smooth weight and the vector kernels must count the same steps");
+
+// The entries of the blend table, v * p / 100 truncated, against the kernels'
+// multiply-high, for the percents they multiply at (0 is a fill, 100 a copy).
+constexpr bool PercentKernelsMatchTable() {
+  for (int percent = 1; percent < vector::kFullPercent; ++percent) {
+    const std::uint16_t multiplier = vector::Multiplier(percent);
+    for (int value = 0; value < kByteValues; ++value) {
+      const int entry = value * percent / vector::kFullPercent;
+      if (vector::MultiplyHigh(static_cast<std::uint8_t>(value), multiplier) != entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(PercentKernelsMatchTable(),
+              "CrossDissolve: the kernels' multiply-high must give v * p / 100 truncated");
+
+// One byte of the smooth mix, rounded to nearest with ties up.
+constexpr std::uint8_t SmoothMixByte(std::uint8_t from, std::uint8_t to, int weight) {
+  const int sum = from * (kSmoothWeightSteps - weight) + to * weight;
+  return static_cast<std::uint8_t>((sum + kSmoothHalfway) / kSmoothWeightSteps);
+}
+
+// SmoothMixByte against the bytes the smooth kernels must give, at every weight:
+// the widest difference, blended and scaled, and the narrowest, a tie at halfway.
+constexpr bool SmoothKernelsMatchMix() {
+  for (int weight = 0; weight <= kSmoothWeightSteps; ++weight) {
+    const std::uint8_t widest = SmoothMixByte(0, 255, weight);
+    if (widest != vector::SmoothBlendByte(0, 255, weight)) return false;
+    if (widest != vector::SmoothScaleByte(255, weight)) return false;
+    if (SmoothMixByte(1, 0, weight) != vector::SmoothBlendByte(1, 0, weight)) return false;
+  }
+  return true;
+}
+static_assert(SmoothKernelsMatchMix(),
+              "CrossDissolve: the smooth kernels must round to nearest, ties up, as the reference does");
+
 void ReferenceWholePercent(const BlendTable& table, const FrameImages& images, const ComposeStep& step,
                            const FrameFormat& format, std::uint8_t* out, std::int32_t firstRow,
                            std::int32_t endRow) {
   const int percent = Percent(step.progress);
   const std::int32_t* toRow = table.Row(percent);
-  const std::int32_t* fromRow = table.Row(100 - percent);
+  const std::int32_t* fromRow = table.Row(vector::kFullPercent - percent);
   const ByteRange bytes = BytesOfRows(format, firstRow, endRow);
   for (std::size_t i = bytes.begin; i < bytes.end; ++i) {
     out[i] = static_cast<std::uint8_t>(toRow[ByteOf(images.to, i)] + fromRow[ByteOf(images.from, i)]);
@@ -33,13 +76,13 @@
   const int weight = SmoothWeight(step.progress);
   const ByteRange bytes = BytesOfRows(format, firstRow, endRow);
   for (std::size_t i = bytes.begin; i < bytes.end; ++i) {
-    const int sum = ByteOf(images.from, i) * (kSmoothWeightSteps - weight) + ByteOf(images.to, i) * weight;
-    out[i] = static_cast<std::uint8_t>((sum + kSmoothHalfway) / kSmoothWeightSteps);
+    out[i] = SmoothMixByte(ByteOf(images.from, i), ByteOf(images.to, i), weight);
   }
 }
 
 // The vector path: one blend of both images, or a scale of the one there is, or
-// a fill. It ignores the blend table: the kernels compute its entries exactly.
+// a fill. It ignores the blend table: the kernels compute its entries exactly, as
+// the checks at the top of this file confirm of their arithmetic.
 void DissolveRange(const PrecisionKernels& precision, const FrameImages& images, int weight,
                    const FrameFormat& format, std::uint8_t* out, std::int32_t firstRow, std::int32_t endRow) {
   const vector::Kernels& kernels = vector::SelectedKernels();
